The tests for series that a user brings stay in comfortable territory. The samples they draw never leave -1000..1000, only the noisy copy is compared, and nothing checks what happens when the header already holds a made series, whose true pulses must not survive. No test aims at the smallest and largest admissible pulse counts, or at the counts just beyond them.

Please cover these edge cases, including an unknown count that follows a known one in the same header. A solver that reads stale truth, altered samples or a wrongly admitted count gives misleading answers without any warning. Every existing check should still hold.

The samples of the given series come from `rng() % 2001` minus 1000, so each lies between -1000 and 1000. The type is `int16_t`, however, and a recording that a user brings can touch both ends of it. An implementation that clamped or rescaled loud samples could pass the comparison as it stands. The comparison also reads `lpNoisyData` alone, although `setGivenSeries` promises the samples in the pure and the noisy array alike.

The per-pulse checks have a similar gap. The loop confirms that `lpPositions[k]` is -1 and `lpCutEnd[k]` is 19, but it does not look at `lpEtalonNumbers` or `lpCutBegin`. The contract says that there is no truth in a given series: every true etalon is 0 and the cut-offs keep whole etalons. With etalons of 20 samples, that means a first kept sample of 0 and a last one of 19, so both belong next to the two existing checks.

The more interesting case is a header that is not fresh. `given` comes straight from the `header` helper, so its tables have never held the truth of a series. `made`, on the other hand, has just been through `makeExtSeries` and carries real origins and etalon numbers for the same sizes and distances. If `setGivenSeries` skipped one of those tables and relied on what a new header happens to contain, the present checks could miss it. Putting the samples into `made` after the ranges have been compared exposes exactly that, and it needs no additional setup. It has to come after the loop, because the loop still reads the bounds of `made`.

The other gap is the pulse count. The random `q` can land on an end of the admissible range, but only by chance, and a failure there would not announce itself as a boundary problem. I want a separate test that takes `wMinPulses` and `wMaxPulses` from the header, requires both to be accepted, and requires the count one below and the count one above to be refused. A comparison written with `<=` where `<` is meant shows up there at once.

I read the two ends from the header rather than writing numbers into the test. Working them out by hand for 300 samples and distances 40 to 60 would copy the range formula into the test, and the copy could be wrong by itself. The price is one precondition: the smallest count has to be greater than 1, because one less than 1 is 0, and 0 stands for an unknown number instead of an invalid one. An `ASSERT_GT` states this, so the test stops with a clear failure if the range ever changes that way.

The accepted counts can share one loop with the unknown count. Running the smallest, then the largest, then 0 through the same header also checks that `wImpulseQuantity` follows each call, so that 0 really replaces the preceding known count. After these three calls the recorder must still be empty. For the two refusals I clear the recorder each time, expect exactly one message with the caption " makeExtSeries ", and set `dwSeriesSize` to 123 beforehand to see that a refused call leaves it alone.

Since the fresh header, the reused header and the boundary counts all need the same statements, I prefer one helper beside `header` to three copies of the loop. `expectGivenOnly` checks the series size, the pulse count, both sample arrays and the four truth tables. The position and cut-end checks move into it unchanged, and so does the noisy comparison. The bounds comparison stays where it is, because it needs `made` as the reference and means nothing for a single header.

Two examples show the difference. For the samples, the first value is at least -1000 and the last at most 1000 today, whereas they become -32768 and 32767, so code that limits samples to a smaller range fails in every round. For the reused header, suppose the first pulse of `made` has a true origin of 35 and etalon number 1. At present nothing looks at that header again; afterwards the test requires -1 and 0 in those entries, and a leftover 35 fails with the pulse index 0 in the output.

I leave some things alone on purpose. I do not check whether a null header produces a message, because the contract does not say so clearly. I also do not probe a header that is only one sample too short, since the allocation is probably free to reserve more than was asked for. The refusals of `least - 1` and `most + 1` rest on the documented rule that a count without a placement is refused, and `setGivenSeries` itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,20 @@
 
 Series header(MessageRecorder& window, uint16_t length, uint16_t tmin, uint16_t tmax, uint32_t size) {
   return Series(getCutOffSeriesHeader(window, 20, length, tmin, tmax, size, nullptr));
+}
+
+// The header holds the given samples, pure and noisy alike, and q pulses without any truth.
+void expectGivenOnly(const SeriesHeader& series, const std::vector<int16_t>& samples, uint16_t q) {
+  ASSERT_EQ(series.dwSeriesSize, samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), series.lpPureData));
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), series.lpNoisyData));
+  ASSERT_EQ(series.wImpulseQuantity, q);
+  for (uint16_t k = 0; k < q; ++k) {
+    ASSERT_EQ(series.lpPositions[k], -1) << k;
+    ASSERT_EQ(series.lpEtalonNumbers[k], 0) << k;
+    ASSERT_EQ(series.lpCutBegin[k], 0) << k;
+    ASSERT_EQ(series.lpCutEnd[k], 19) << k;
+  }
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
 
     std::vector<int16_t> samples(size);
     for (auto& v : samples) v = static_cast<int16_t>(static_cast<int32_t>(rng() % 2001) - 1000);
+    samples.front() = std::numeric_limits<int16_t>::min();
+    samples.back() = std::numeric_limits<int16_t>::max();
     Series given = header(window, 20, tmin, tmax, size);
     ASSERT_EQ(
         setGivenSeries(window, samples.data(), size, 20, alphabet.pulses, 20, tmin, tmax, q, given.get()), 1);
@@ -52,10 +70,13 @@
     for (uint16_t k = 0; k < q; ++k) {
       ASSERT_EQ(given->lpLowBounds[k], made->lpLowBounds[k]) << k;
       ASSERT_EQ(given->lpHighBounds[k], made->lpHighBounds[k]) << k;
-      ASSERT_EQ(given->lpPositions[k], -1);
-      ASSERT_EQ(given->lpCutEnd[k], 19);
     }
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), given->lpNoisyData));
+    expectGivenOnly(*given, samples, q);
+
+    // The truth of a made series does not survive in a header that takes a given one.
+    ASSERT_EQ(
+        setGivenSeries(window, samples.data(), size, 20, alphabet.pulses, 20, tmin, tmax, q, made.get()), 1);
+    expectGivenOnly(*made, samples, q);
   }
 }
 
@@ -82,3 +103,33 @@
   EXPECT_EQ(window.messages().size(), 2u);
   EXPECT_EQ(setGivenSeries(window, samples.data(), 300, 20, alphabet.pulses, 20, 40, 60, 6, nullptr), 0);
 }
+
+// Both ends of the admissible range are taken, and the counts next to them are refused.
+TEST(GivenSeries, CountsAtAndJustPastTheEndsOfTheRange) {
+  TestAlphabet alphabet;
+  MessageRecorder window;
+  const std::vector<int16_t> samples(300, 7);
+  Series given = header(window, 20, 40, 60, 300);
+  const uint16_t least = given->wMinPulses;
+  const uint16_t most = given->wMaxPulses;
+  ASSERT_GT(least, 1);  // one less must not be 0, the unknown count
+  // The unknown count comes last and replaces a known one.
+  for (const uint16_t q : {least, most, uint16_t{0}}) {
+    ASSERT_EQ(setGivenSeries(window, samples.data(), 300, 20, alphabet.pulses, 20, 40, 60, q, given.get()), 1)
+        << q;
+    expectGivenOnly(*given, samples, q);
+  }
+  EXPECT_TRUE(window.messages().empty());
+
+  for (const int q : {least - 1, most + 1}) {
+    window.clear();
+    given->dwSeriesSize = 123;
+    EXPECT_EQ(setGivenSeries(window, samples.data(), 300, 20, alphabet.pulses, 20, 40, 60,
+                             static_cast<uint16_t>(q), given.get()),
+              0)
+        << q;
+    ASSERT_EQ(window.messages().size(), 1u) << q;
+    EXPECT_EQ(window.messages()[0].caption, " makeExtSeries ");
+    EXPECT_EQ(given->dwSeriesSize, 123u) << q;
+  }
+}
